When the [Second_Kind] section of a polymer material carries no PVT, expansion, modulus or Poisson-ratio values, the solid warpage run takes that kind with all four properties empty. The default second kind is used only for a constant density below 0.01 g/cm³. Treat a non-thermoset section with none of these values as a kind without data too: give it a nominal small density and the same default properties. Keep the first kind's filler unless the empty section gives its own, and say on the console and in the report that defaults are used. Other material files should behave as before.

The default second kind is reached through one test in the last loop of vReadSolidMaterialData: taitCount of the second slot equals 1 and the first PVT value is below 0.01. That recognises a material file which marks the missing kind with a tiny constant density. It does not recognise the more direct way of saying the same thing, which is a [Second_Kind] section whose property lines all have a count of 0.

Take material 1, whose second slot is 5, with counts of 0 on the PVT, expansion, modulus and Poisson-ratio lines. Today taitCount[5] is 0, so the test fails, vDefaultSecondKind is not called and the slot keeps modulusCount 0 and poissonCount 0. Whatever builds the stiffness later probably works with a zero modulus, which cannot give a useful result. With the new rule the slot gets taitCount 1 and a density of 0.0012, the existing test succeeds, materialKindType becomes 2, and the modulus pair is 100000.0 twice with Poisson ratios of 0.3.

I want to feed the existing rule rather than write a second branch beside it. If the empty slot is first given a constant density below the limit, the code that sets the kind type and calls vDefaultSecondKind stays the only place where the defaults are applied. Extending the condition with an extra alternative would be shorter, but it would leave taitCount at 0. The shared density function treats any count other than 1, 3 and 10 as the full Tait form, and with all coefficients at zero that has no sensible density. A density of 1.2e-3 g/cm³ is that of air, and it lies safely under the 0.01 limit. I name both numbers, because the first only works while it stays below the second.

Empty has to mean that all four counts are 0 or below. A section that gives a modulus but no PVT data is incomplete, not absent, and replacing its modulus with a default would discard something the user entered. Such a section therefore keeps its present treatment. I compare with 0 or below rather than exactly 0, because a negative count holds no values either.

The filler needs attention as well. The filler is stored per material and not per kind, so the assignment after the second block overwrites what the first block gave. If the first kind has an aspect ratio of 20 and the empty second section has a filler count of 0, the material ends up with -1, the mark for a value not given. Once the second kind is declared absent, it makes no sense for it to erase the filler of the first, so under the new lines the aspect ratio stays 20. If the empty section does carry a filler count above 0, that filler is still taken, as it is now.

I limit the filler rule to the empty section. One could argue that any second kind without a filler line should leave the first kind's values alone, but that would change the composite properties of materials that have two real kinds. That is a separate decision.

Thermosets must stay out of this. A block that reports thermoset sets materialKindType to 3 and leaves the kind loop, so a second block of that sort may have empty property lines without being absent. I exclude block.thermoset from the filler condition. The last loop already leaves such a material through its continue before the second slot is examined, so filling the slot after that point cannot touch it.

The user should be told, because the echo of the section shows counts of 0 while the run uses other numbers. Level 1 of vLogMessage writes to the console and appends to the report by opening and closing it. That suits the last loop, where the report is no longer held open. The message names the material number and appears only for an empty section. I leave the constant-density case silent, so reports for files that already use it do not change.

A test should read a material with an empty second section and check materialKindType 2, taitCount 1, the three default pairs, the first kind's filler and the message. Further cases should cover an empty section with its own filler, a section with only a modulus, which must not receive defaults, and a constant density of exactly 0.01, which stays outside the rule because the comparison is strict. A thermoset second block with empty properties should keep type 3 and produce no message.

@@ -1,6 +1,7 @@
 // The material file of a solid warpage job: both polymer kinds of every polymer material,
 // echoed line by line through the kind-block walker (solid warpage table: Poisson ratios held
-// at 0.5, pairs in order), into the slots 3m + 1 and 3m + 2.
+// at 0.5, pairs in order), into the slots 3m + 1 and 3m + 2. A second kind without data, marked
+// by a tiny constant density or by a section without property values, takes default properties.
 #include "file_handle.h"
 #include "input/solid_input.h"
 #include "labelled_input.h"
@@ -21,7 +22,21 @@
   store(run.poissonCount[s], run.poissonTable[s], b.line[17]);
 }
 
-// The second kind that stands in for one without data (a constant density below 0.01 g/cm³):
+// A constant density below this marks a second kind without data (g/cm³).
+constexpr double kNoDataDensity = 0.01;
+// The density an empty second kind is given, that of air (g/cm³); below kNoDataDensity, so
+// that the default second kind follows.
+constexpr double kEmptyKindDensity = 1.2e-3;
+static_assert(kEmptyKindDensity < kNoDataDensity, "an empty second kind must count as one without data");
+
+// Whether the slot holds no PVT, expansion, modulus and Poisson-ratio values at all.
+bool bSlotWithoutProperties(const SolidWarpModel& run, int slot) {
+  const size_t s = static_cast<size_t>(slot);
+  return run.taitCount[s] <= 0 && run.expansionCount[s] <= 0 && run.modulusCount[s] <= 0 &&
+         run.poissonCount[s] <= 0;
+}
+
+// The second kind that stands in for one without data (a constant density below kNoDataDensity):
 // expansion 4.9e-6 1/K, modulus 1e5 dyn/cm², Poisson ratio 0.3, each as a pair.
 void vDefaultSecondKind(SolidWarpModel& run, int slot) {
   const size_t s = static_cast<size_t>(slot);
@@ -29,6 +44,18 @@
   run.expansionTable[s][1] = run.expansionTable[s][2] = 4.9e-6;
   run.modulusTable[s][1] = run.modulusTable[s][2] = 100000.0;
   run.poissonTable[s][1] = run.poissonTable[s][2] = 0.3;
+}
+
+// Gives a second kind without any property values the constant density of a kind without data
+// and says so on the console and in the report, which must be closed. Others stay as read.
+void vFillEmptySecondKind(SolidWarpModel& run, int material) {
+  const int slot = iMaterialSlot(material, 2);
+  if (!bSlotWithoutProperties(run, slot)) return;
+  const size_t s = static_cast<size_t>(slot);
+  run.taitCount[s] = 1;
+  run.taitTable[s][1] = kEmptyKindDensity;
+  vLogMessage(run.files, 1, "\n # Material %d: no property data in [Second_Kind], default values are used \n",
+              material);
 }
 
 }  // namespace
@@ -53,7 +80,9 @@
       KindBlock block;
       vReadKindBlock(f, file.get(), sections[k], table, block);
       vStoreSlot(run, iMaterialSlot(m, k), block);
-      run.filler[mi] = fillerOfLine(block.line[21]);
+      // An empty second kind that gives no filler leaves the first kind's.
+      const bool emptySecond = k == 2 && !block.thermoset && bSlotWithoutProperties(run, iMaterialSlot(m, k));
+      if (!emptySecond || block.line[21].count > 0) run.filler[mi] = fillerOfLine(block.line[21]);
       if (block.thermoset) {
         run.materialKindType[mi] = 3;
         break;
@@ -69,8 +98,9 @@
       run.fibreFilled[mi] = 0;
       continue;
     }
+    vFillEmptySecondKind(run, m);
     const size_t second = static_cast<size_t>(iMaterialSlot(m, 2));
-    if (run.taitCount[second] == 1 && run.taitTable[second][1] < 0.01) {
+    if (run.taitCount[second] == 1 && run.taitTable[second][1] < kNoDataDensity) {
       run.materialKindType[mi] = 2;
       vDefaultSecondKind(run, iMaterialSlot(m, 2));
     }
